In the settings explanation, the points contradict each other when RequireGroupToImprint is on and AllowedGroup is "Admins". The list limits those members to their own tribe's creatures, and possibly to babies, and then says they may imprint any creature of any tribe and age. With an empty AllowedGroup it speaks of a permission group named "". In both cases, the explanation should say plainly that only members of "Admins" may imprint, that age does not matter and that AllowAdultImprinting is not used. Owners rely on this text to judge their file. The wording for other settings should stay as it is.

ExplainSettings treats the group rule, the adult flag and the administrators' point as independent. When RequireGroupToImprint is set, it prints AllowedGroup in a sentence that limits the members to their own tribe's creatures. It then prints one of two sentences chosen by AllowAdultImprinting. Last, whatever the settings are, it says that members of "Admins" may imprint any creature, of any tribe and age. For an ordinary group these points fit together, because the last one describes a separate set of people with wider rights.

They stop fitting when the rule lets nobody else through. If AllowedGroup is "Admins", the people in the second point are the same people as in the last one, so the tribe limit and the baby limit are both false for them. If AllowedGroup is empty, the rule names no group, and what remains is the exception for "Admins". The settings table describes the rule the same way: only members of the allowed group, and of "Admins", may imprint, and members of "Admins" may imprint adults regardless.

Take RequireGroupToImprint true, AllowedGroup "Admins" and AllowAdultImprinting false. Today the owner reads that only members of the permission group "Admins" may imprint, and only their own tribe's creatures. The next point says that only baby creatures can be imprinted, and the last says that those same members may imprint any creature, of any tribe and age. With the new code, the second point says that only members of "Admins" may imprint, followed by the refresh times of 60 and 30 seconds. The third says that creatures of any age can be imprinted and that AllowAdultImprinting is not used, and the last point reads as before.

The other case is RequireGroupToImprint true with AllowedGroup left at its initial empty text, which is easy to reach by switching the rule on and forgetting the name. Today the point reads: only members of the permission group "" may imprint, and only their own tribe's creatures. An owner can take that for a display fault. The new sentence says that AllowedGroup is empty and that only members of "Admins" may imprint, which tells the owner both the cause and the effect. I leave the refresh times out of it, because they describe learning the members of the configured group, and here there is none. That an empty name yields no members is probably how the permissions plugin behaves, and this still has to be checked.

Two points depend on the same condition, so I put it in one predicate, OnlyAdminsMayImprint, and let the adult point ask it first. The sentence about the group moves into ExplainAllowedGroup, which takes only the name, because it is called only when the rule is on. The predicate has to test RequireGroupToImprint itself: with the rule off, AllowedGroup is not used, and an empty or "Admins" value there must not change what is said about adults.

A simpler option would be to drop the last point when only administrators may imprint. I decide against it, because that point is written whatever the settings are, and it is the one that states the administrators' full rights. Keeping it and correcting the two points before it preserves the fixed order and the closing full stop. Another option would be to append a remark to the existing sentences, but then the list would still state a limit and withdraw it in the same breath.

The name "Admins" is now needed in the comparison and in two sentences, so it becomes the constant kAdminsGroup, and the last point prints it through QuotedText. QuotedText writes a JSON string in double quotes, so that sentence comes out with the same text as today. The comparison is exact, so "admins" still counts as an ordinary group. I do not want to claim that the permissions plugin treats the two spellings as one.

For any other group name, the new function builds the old sentence from pieces, so the line break after "tribe's" and the indentation of the second line need care. The "Admins" branch breaks the line right after "may imprint;" and relies on the space before "the plugin" to complete the four-space indentation.

Tests should pin the full text for both cases under each value of AllowAdultImprinting, since the flag must no longer alter the output there. They should also pin an ordinary group such as "Breeders" character for character, and the rule switched off with AllowedGroup set to "Admins", where the adult point must still follow the flag.

@@ -2,7 +2,8 @@
  * Writes the settings to a stream as a list of points in a fixed order: the command word, who may
  * imprint, whether adults count, and the administrators' group. The first points end in a
  * semicolon and the last in a full stop, so the list reads as one sentence; a new point belongs
- * before the last one.
+ * before the last one. Where the group rule leaves imprinting to the administrators alone, the
+ * points on who may imprint and on adults say so, and set no limit that the last point lifts.
  */
 #include "sandbox/check_config/settings_explanation.hpp"
 
@@ -42,6 +43,38 @@
   }
 }
 
+// The administrators' group: its members may imprint whatever the settings are.
+constexpr char kAdminsGroup[] = "Admins";
+
+// Whether the group rule leaves imprinting to the administrators alone: it is on, and it names
+// their own group or none.
+bool OnlyAdminsMayImprint(const ConfigValues& settings) {
+  using cradlebond::Settings;
+  const std::string& group = settings.Text(&Settings::AllowedGroup);
+  return settings.Flag(&Settings::RequireGroupToImprint) &&
+         (group.empty() || group == kAdminsGroup);
+}
+
+// Who may imprint while the group rule is on. Administrators are not held to their own tribe, so
+// the tribe is named only for another group.
+void ExplainAllowedGroup(const std::string& group, std::ostream& out) {
+  if (group.empty()) {
+    out << "  - imprinting requires a permission group, but "
+        << cradlebond::SettingOf(&cradlebond::Settings::AllowedGroup).key
+        << " is empty:\n    only members of " << QuotedText(kAdminsGroup) << " may imprint;\n";
+    return;
+  }
+  out << "  - only members of the permission group " << QuotedText(group) << " may imprint";
+  if (group == kAdminsGroup) {
+    out << ";\n   ";
+  } else {
+    out << ", and only their own tribe's\n    creatures;";
+  }
+  out << " the plugin learns the members " << cradlebond::kFirstRefreshSeconds
+      << " seconds after it starts, then every " << cradlebond::kRefreshIntervalSeconds
+      << " seconds;\n";
+}
+
 }  // namespace
 
 void ExplainSettings(const ConfigValues& settings, std::ostream& out) {
@@ -50,25 +83,24 @@
   // The group's name is shown only when membership is required; otherwise the setting is named by
   // its key, as one that has no effect.
   if (settings.Flag(&Settings::RequireGroupToImprint)) {
-    out << "  - only members of the permission group "
-        << QuotedText(settings.Text(&Settings::AllowedGroup))
-        << " may imprint, and only their own tribe's\n"
-           "    creatures; the plugin learns the members "
-        << cradlebond::kFirstRefreshSeconds << " seconds after it starts, then every "
-        << cradlebond::kRefreshIntervalSeconds << " seconds;\n";
+    ExplainAllowedGroup(settings.Text(&Settings::AllowedGroup), out);
   } else {
     out << "  - every player may imprint their own tribe's creatures ("
         << cradlebond::SettingOf(&Settings::AllowedGroup).key << " is not used);\n";
   }
-  // Babies can be imprinted under either value, so the flag only decides about adults.
-  if (settings.Flag(&Settings::AllowAdultImprinting)) {
+  // Babies can be imprinted under either value, so the flag only decides about adults. It does not
+  // bind administrators, so it has no effect where they alone may imprint.
+  if (OnlyAdminsMayImprint(settings)) {
+    out << "  - creatures of any age can be imprinted ("
+        << cradlebond::SettingOf(&Settings::AllowAdultImprinting).key << " is not used);\n";
+  } else if (settings.Flag(&Settings::AllowAdultImprinting)) {
     out << "  - adult creatures can be imprinted as well as babies;\n";
   } else {
     out << "  - only baby creatures can be imprinted (an adult: \"Dino is not a baby!\");\n";
   }
   // Written whatever the settings are, since no setting is consulted for it.
-  out << "  - members of the permission group \"Admins\" may imprint any creature, of any tribe "
-         "and age.\n";
+  out << "  - members of the permission group " << QuotedText(kAdminsGroup)
+      << " may imprint any creature, of any tribe and age.\n";
 }
 
 }  // namespace sandbox::check_config
